FormatFixed promises that exact halves round away from zero, but values large enough for the exponent form break that promise. With three decimals, 1.0005e18 reads 1.000E+18 although it lies exactly halfway and should read 1.001E+18, and its negative counterpart has the same fault. Neighbouring halves such as 1.0015e18 do round up, so the result depends on whether the preceding digit is even. Exact halves in the exponent form should round away from zero, as they do in fixed notation. Values that are not exact halves must keep their present text.

The header states one rounding rule for FormatFixed: exact halves go away from zero, where printf would round them to even. It also says that magnitudes of 1e18 and more are written in exponent form, and it makes no exception to the rounding rule for them. FixedMagnitude honours the rule, because it asks IsExactHalf before it trusts std::to_chars. ExponentMagnitude has no such step: it passes the magnitude straight to ToChars with std::chars_format::scientific and only touches the letter of the exponent afterwards.

With an explicit precision, std::to_chars rounds as printf does, so an exact tie goes to the neighbour whose last digit is even. The value 1.0005e18 is a real tie and not merely a literal that looks like one. It equals 10005 * 5^14 * 2^14, and 10005 * 5^14 is far below 2^53, so the double holds it exactly. With three decimals the present code writes 1.000E+18, because the 0 before the 5 is even. For 1.0015e18 it writes 1.002E+18, because the 1 before the 5 is odd. Half of the ties therefore come out right by luck.

This can reach callers with few decimals most easily. FormatAnalogValue asks for three decimals, FormatGaugeLabel for two, and the gauge scale for none. With no decimals, 2.5e18 currently reads 2E+18 where the rule demands 3E+18. Readings of that size are rare, but a text that follows the documented rule only for some digits is hard to reason about when two outputs are compared.

The existing test cannot simply be reused. IsExactHalf compares the binary exponent with decimals + 1, counted from the decimal point. In exponent form the decimals are counted from the leading digit, so the position of the rounding digit moves with the size of the number. I need a second test, but both start from the same decomposition into an odd mantissa and a power of two. I move that decomposition into SplitOdd and rename the old test IsFixedHalf, so that the names say which notation each one serves. The check for zero stays with IsFixedHalf, since zero has no odd mantissa and the loop in SplitOdd would never end on it.

For the exponent form, the magnitudes are whole numbers, so the binary exponent e is not negative. If the odd mantissa can be divided by 5 exactly e times, the magnitude equals an odd integer times 10^e. A half must be such a number with the odd integer ending in 5 and having decimals + 2 digits: the leading digit, the decimals, and the final 5. An odd integer ends in 5 exactly when it is divisible by 5, so one more remainder check and a digit count settle the question. For 1.0005e18 the integer is 10005, which has five digits, and that matches three decimals.

This is exact integer arithmetic and needs no decimal text. I could instead print the full expansion and look at its tail, but a large double has hundreds of digits, and the buffer would have to be sized for them. The division loop is also short. A mantissa below 2^53 contains the factor 5 at most 22 times, so the loop leaves early for huge exponents, and a power of two such as 2^60 fails on the first remainder.

Once a half is found, it has to be rounded up. FixedMagnitude does that on the text, but IncrementLastDigit is meant for plain decimal text, and here the digits are followed by an exponent. A carry out of the leading digit would also require shifting the digits and raising the exponent. I prefer to format the next double above the half. It lies strictly above the midpoint, so std::to_chars picks the upper neighbour and takes care of any carry itself.

That step must not overshoot. At a half, the spacing of doubles is at most 2^e, because the magnitude is an odd multiple of 2^e. The distance from the half to the upper neighbour is 5 * 10^e, which is larger. The next double therefore still rounds to that upper neighbour. Infinity is only the direction argument of std::nextafter and cannot be the result, because the largest finite double is not an exact half at any precision.

Under the new lines, 1.0005e18 with three decimals is recognised as a half. Its successor is 1000500000000000128, which gives 1.001E+18. For 1.0015e18 the result remains 1.002E+18. A magnitude that is not a half goes to ToChars as it is, so its text does not change.

A test should pin 1.0005e18 and its negative at three decimals, and 2.5e18 at zero decimals. It should also keep 1.0015e18 at 1.002E+18 and 9.9995e18 at 1.000E+19, the latter because it carries into the exponent. The doubles directly below and above 1.0005e18 are worth adding, with 1.000E+18 and 1.001E+18 expected, since they show that only the exact tie gets special treatment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rtu {
 namespace {
@@ -15,13 +16,14 @@
     return std::string(buffer, result.ptr);
 }
 
-// True when `magnitude` lies exactly halfway between two neighbours with `decimals` digits.
-// With magnitude = m * 2^e (m odd) that happens exactly when -e == decimals + 1: then
-// magnitude * 10^decimals * 2 = m * 5^decimals is an odd integer.
-bool IsExactHalf(double magnitude, int decimals) {
-    if (magnitude == 0.0) {
-        return false;
-    }
+// A positive finite double as mantissa * 2^exponent with an odd mantissa.
+struct OddParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// `magnitude` must not be zero, which has no odd mantissa.
+OddParts SplitOdd(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -30,7 +32,37 @@
         mantissa >>= 1;
         ++exponent;
     }
-    return -exponent == decimals + 1;
+    return {mantissa, exponent};
+}
+
+// True when `magnitude` lies exactly halfway between two neighbours with `decimals` digits in
+// fixed notation. With magnitude = m * 2^e (m odd) that happens exactly when
+// -e == decimals + 1: then magnitude * 10^decimals * 2 = m * 5^decimals is an odd integer.
+bool IsFixedHalf(double magnitude, int decimals) {
+    return magnitude != 0.0 && -SplitOdd(magnitude).exponent == decimals + 1;
+}
+
+// The same for exponent notation, asked only from kExponentFormFrom on, where every double is
+// a whole number (e >= 0). A half is then n * 10^e, where n is odd, ends in 5 and has
+// decimals + 2 digits: the leading one, the decimals and the 5.
+bool IsExponentHalf(double magnitude, int decimals) {
+    const OddParts parts = SplitOdd(magnitude);
+    std::uint64_t significant = parts.mantissa;
+    for (int i = 0; i < parts.exponent; ++i) {
+        if (significant % 5 != 0) {
+            return false;
+        }
+        significant /= 5;
+    }
+    // Here magnitude == significant * 10^e, and an odd multiple of 5 ends in 5.
+    if (significant % 5 != 0) {
+        return false;
+    }
+    int digits = 0;
+    for (; significant != 0; significant /= 10) {
+        ++digits;
+    }
+    return digits == decimals + 2;
 }
 
 // Adds one unit in the last place of a plain decimal text such as "4.06" -> "4.07", "9.99" ->
@@ -50,7 +82,7 @@
 }
 
 std::string FixedMagnitude(double magnitude, int decimals) {
-    if (!IsExactHalf(magnitude, decimals)) {
+    if (!IsFixedHalf(magnitude, decimals)) {
         return ToChars(magnitude, std::chars_format::fixed, decimals);
     }
     // An exact half has exactly decimals + 1 digits, so this text is exact and ends in 5.
@@ -64,6 +96,11 @@
 }
 
 std::string ExponentMagnitude(double magnitude, int decimals) {
+    // to_chars rounds an exact half to even. The next double above the half is nearer to the
+    // upper neighbour, so formatting that one rounds up, with any carry into the exponent.
+    if (IsExponentHalf(magnitude, decimals)) {
+        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    }
     std::string text = ToChars(magnitude, std::chars_format::scientific, decimals);
     for (char& c : text) {
         if (c == 'e') {
